The module loader tests promise to match every load with a free, but nothing enforces it. When an ASSERT stops a test early, the frees at its end are skipped, so the module stays loaded in the process. A library that loads when the test expects a failure is never freed either. Later checks on how many frees succeed can then fail for an unrelated reason.

A failing test should leave none of its own loads behind. A test that otherwise passes but forgets a free should be reported as a failure. Every existing check should remain, under the same test names.

The comment at the top of the file states the rule these tests depend on: each test matches its loads with frees, because a module stays loaded while it has been loaded more often than freed. Today that rule is kept only by hand. The tests call LoadLibraryA directly and put the matching FreeLibrary calls at the end of the body, so the balance holds only if the body runs to its last line.

A failed ASSERT breaks that assumption, because it returns from the test body at once. In LayerModulesAreBuiltIn, dsound is loaded first and the first free comes only after three modules have been loaded and checked. If LoadLibraryA("VERSION.DLL") returns null, ASSERT_NE(version, nullptr) leaves the test while dsound still has one load. That load survives the test, and nothing reports it.

The builtin test shows why this matters for later checks. It loads "LumoTest.DLL" and then "lumotest", which gives two loads of one module, and then asserts that the entry point was found. If ASSERT_NE(entry, nullptr) fails, both loads remain. If the tests run again in the same process, as with --gtest_repeat, the new run starts from two and goes up to four. After its two expected frees the module still has two loads, so the third FreeLibrary succeeds and EXPECT_FALSE fails, even if the original fault has gone.

There is a second kind of leak, in the checks that expect a load to fail. EXPECT_EQ(LoadLibraryA("libm.so.6"), nullptr) compares the returned handle and then drops it. If the loader wrongly finds the library, the check fails as it should, but the handle is lost and no later line can free it. The checks for "nosuchlibrary.dll" and for the forced failure have the same form.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its frees. That is worse, because several of them guard pointers that the following lines call. A null entry would then crash the whole test program instead of failing one test.

A guard object for each load is the other obvious choice, but it fits these tests poorly. They deliberately load one module twice, free it step by step and check the result of each free, including one that must fail. A guard that frees at scope exit would need a release operation at each of those points, and the expected-failure checks would need guards for handles they do not mean to keep.

So I make Modules a GoogleTest fixture that remembers the loads in a std::vector<HMODULE>. Its Load calls LoadLibraryA and records the handle when it is not null. Its Free calls FreeLibrary and, when that succeeds, removes one matching record. TearDown runs after the body even when an ASSERT ended it early, so it is the right place to release whatever is still recorded.

The vector holds one record per load, not one per module. Two loads of lumotest return the same handle, and it is stored twice. In the failing case above, the present code leaves two loads behind. With the fixture, mLoads holds the handle twice when the ASSERT returns, TearDown calls FreeLibrary twice, and the next run starts without those loads. In the dsound case mLoads holds one handle, and TearDown frees that one.

Silent cleanup would carry a risk of its own, since it would hide a test that simply forgets a free, which is exactly what the file comment forbids. TearDown therefore expects that mLoads is empty or that the test has already failed, which HasFailure tells it. If a body passes all its checks but loads a module twice and frees it once, one record is left and the test fails with a message giving the number of loads never freed. If a check has failed before, leftovers are an understandable consequence, so they are only cleaned up.

I also want the cleanup itself to be checked, so each FreeLibrary in TearDown sits inside EXPECT_TRUE. If the layer refuses to free a module it reported as loaded, the process keeps that module, and anyone reading the next failure should know it. This can add a second message to a test that has already failed because of a refused free, which I accept.

The wrappers must not disturb what the tests measure. Both return the layer's result unchanged, and on a failure they call nothing else in the layer before the test reads GetLastError. In the shared-object test the third free finds mLoads empty, still returns FALSE, and the ERROR_INVALID_HANDLE check on the next line sees the code set by FreeLibrary. Likewise PlatformTest::FailCall("LoadLibraryA", 1) still hits the next load, because Load makes exactly one LoadLibraryA call.

Every load and every free in the four tests goes through the fixture. Leaving one direct FreeLibrary would keep a record for a module already freed, and TearDown would then complain about a correct test. Leaving one direct LoadLibraryA would bring back the leak. The failing loads move too, because that is where a wrongly loaded handle would otherwise be lost.

All four tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. The suite stays named Modules, so filters such as Modules.LayerModulesAreBuiltIn keep working. It still has to be checked that no other source in the same test program defines a suite of that name, though that is probably not the case. The fixture goes into the existing unnamed namespace next to BuiltinEntry, and the file needs <algorithm> for std::find and <vector> for the records.

I do not add a test that fails on purpose to exercise the cleanup, since it would make the suite red. On a working layer, what stays pinned down is the same set of results as before: two frees succeed after two loads, and a third does not. The fixture adds one new condition, that a passing test ends with no recorded load, and the four tests meet it because their frees already match their loads. The file comment gains a sentence saying that the fixture now checks this match.

@@ -3,14 +3,17 @@
  * GetModuleFileNameA and FreeLibrary. It covers a shared object beside the test program, missing
  * names and forced failures reported through the last-error code and stderr, modules registered
  * in-process, and modules the layer provides itself. Each test matches its loads with frees,
- * because a module stays loaded while it has been loaded more often than freed.
+ * because a module stays loaded while it has been loaded more often than freed. The fixture checks
+ * that they match, and frees what a failed test leaves loaded.
  */
 #include "core/faults.h"
 #include "win32/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,11 +23,47 @@
 {
     return 7;
 }
+
+// Remembers every successful load that has not been freed yet. A failed ASSERT leaves a test before
+// its own frees, and the loads left over would disturb later checks on how many frees succeed.
+class Modules : public testing::Test
+{
+protected:
+    // LoadLibraryA; a load that succeeds is remembered, once for each call.
+    HMODULE Load(LPCSTR fileName)
+    {
+        HMODULE module = LoadLibraryA(fileName);
+        if (module != nullptr)
+            mLoads.push_back(module);
+        return module;
+    }
+
+    // FreeLibrary; when it succeeds, one load of the module is forgotten.
+    BOOL Free(HMODULE module)
+    {
+        BOOL freed = FreeLibrary(module);
+        auto load = std::find(mLoads.begin(), mLoads.end(), module);
+        if (freed && load != mLoads.end())
+            mLoads.erase(load);
+        return freed;
+    }
+
+    void TearDown() override
+    {
+        // Only a test that has already failed may leave loads behind.
+        EXPECT_TRUE(mLoads.empty() || HasFailure()) << mLoads.size() << " load(s) never freed";
+        for (HMODULE module : mLoads)
+            EXPECT_TRUE(FreeLibrary(module));
+    }
+
+private:
+    std::vector<HMODULE> mLoads;
+};
 } // namespace
 
-TEST(Modules, SharedObjectNextToTheProgram)
+TEST_F(Modules, SharedObjectNextToTheProgram)
 {
-    HMODULE module = LoadLibraryA("lumotestlib.dll");
+    HMODULE module = Load("lumotestlib.dll");
     ASSERT_NE(module, nullptr);
     // Decorated and plain names reach the same entry point.
     FARPROC add = GetProcAddress(module, "_LumoTestAdd@8");
@@ -46,7 +85,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
 
     // Loaded twice, the same module; it stays until freed as often.
-    HMODULE again = LoadLibraryA("lumotestlib");
+    HMODULE again = Load("lumotestlib");
     EXPECT_EQ(again, module);
     EXPECT_EQ(GetModuleHandleA("LUMOTESTLIB.DLL"), nullptr); // file names keep their case
     EXPECT_EQ(GetModuleHandleA("lumotestlib.dll"), module);
@@ -56,46 +95,46 @@
     EXPECT_NE(std::string(path).find("/lumotestlib.so"), std::string::npos);
     // Freeing once after two loads keeps the module mapped, so lookups still work. The second free
     // unloads it, and a third fails.
-    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(Free(again));
     EXPECT_NE(GetProcAddress(module, "LumoTestAdd"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_TRUE(Free(module));
+    EXPECT_FALSE(Free(module));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetModuleHandleA("lumotestlib.dll"), nullptr);
 }
 
-TEST(Modules, MissingLibrariesAreReported)
+TEST_F(Modules, MissingLibrariesAreReported)
 {
     SetLastError(0);
     // The loader's own reason for failing goes to stderr, next to the Windows code.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadLibraryA("nosuchlibrary.dll"), nullptr);
+    EXPECT_EQ(Load("nosuchlibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
     // Windows has no code for most of the loader's reasons (memory, a damaged file): they are said.
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.rfind("LoadLibraryA: ", 0), 0u) << said;
     EXPECT_NE(said.find("nosuchlibrary.so: cannot open shared object file"), std::string::npos) << said;
     // The system's own search path is never used: libm exists there but not next to us.
-    EXPECT_EQ(LoadLibraryA("libm.so.6"), nullptr);
+    EXPECT_EQ(Load("libm.so.6"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
     // Forces the next LoadLibraryA to fail, even for a library that exists. The load after it
     // works again.
     PlatformTest::FailCall("LoadLibraryA", 1);
-    EXPECT_EQ(LoadLibraryA("lumotestlib.dll"), nullptr);
+    EXPECT_EQ(Load("lumotestlib.dll"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-    HMODULE module = LoadLibraryA("lumotestlib.dll");
+    HMODULE module = Load("lumotestlib.dll");
     EXPECT_NE(module, nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Free(module));
 }
 
-TEST(Modules, BuiltinModulesByNameWithoutCase)
+TEST_F(Modules, BuiltinModulesByNameWithoutCase)
 {
     Platform::RegisterBuiltinModule("lumotest.dll", "LumoBuiltinEntry",
                                     reinterpret_cast<FARPROC>(&BuiltinEntry));
-    HMODULE module = LoadLibraryA("LumoTest.DLL");
+    HMODULE module = Load("LumoTest.DLL");
     ASSERT_NE(module, nullptr);
     // Registered modules match without case, unlike modules on disk, which keep their case.
-    EXPECT_EQ(LoadLibraryA("lumotest"), module);
+    EXPECT_EQ(Load("lumotest"), module);
     FARPROC entry = GetProcAddress(module, "_LumoBuiltinEntry@0");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 7);
@@ -110,24 +149,24 @@
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof(exe)), 0u);
     EXPECT_STREQ(path, exe);
     // Two loads, so exactly two frees succeed.
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_TRUE(Free(module));
+    EXPECT_TRUE(Free(module));
+    EXPECT_FALSE(Free(module));
 }
 
-TEST(Modules, LayerModulesAreBuiltIn)
+TEST_F(Modules, LayerModulesAreBuiltIn)
 {
-    HMODULE dsound = LoadLibraryA("dsound.dll");
+    HMODULE dsound = Load("dsound.dll");
     ASSERT_NE(dsound, nullptr);
     // Only the addresses are checked; none of these functions is called.
     EXPECT_NE(GetProcAddress(dsound, "DirectSoundCreate"), nullptr);
-    HMODULE version = LoadLibraryA("VERSION.DLL");
+    HMODULE version = Load("VERSION.DLL");
     ASSERT_NE(version, nullptr);
     EXPECT_NE(GetProcAddress(version, "VerQueryValueA"), nullptr);
-    HMODULE user32 = LoadLibraryA("user32.dll");
+    HMODULE user32 = Load("user32.dll");
     ASSERT_NE(user32, nullptr);
     EXPECT_NE(GetProcAddress(user32, "GetLastInputInfo"), nullptr);
-    EXPECT_TRUE(FreeLibrary(dsound));
-    EXPECT_TRUE(FreeLibrary(version));
-    EXPECT_TRUE(FreeLibrary(user32));
+    EXPECT_TRUE(Free(dsound));
+    EXPECT_TRUE(Free(version));
+    EXPECT_TRUE(Free(user32));
 }
